PrfQueryProfileString promises its caller the default when a profile cannot be read, but it breaks that promise when the lookup runs out of memory: the call answers 0 and the caller's buffer is never written, so a program goes on to use whatever was in it. In that case the buffer should hold the default, or an empty string when there is none, with the error still set. The query calls also each work out for themselves what a lookup result means. Those rules should stand in one place, with every other answer unchanged.

PrfQueryProfileString has two ways to fail, and only one of them honours its default. When Lookup answers an error number, the body sets the last error and still copies pszDefault, as its comment about an unreadable profile says. When Lookup throws, nothing in the body runs any more. Guarded catches the exception, sets the PM error and returns onError, which is 0 for this call. The comment's promise therefore depends on how the failure travels, and a caller has no reason to know about that difference.

The effect on the caller is worse than a lost default. Guarded knows nothing of the buffer, so the buffer keeps its previous bytes, without even a terminating zero. Existing callers pass defaults such as "<missing>" or an empty string, and they probably read the buffer without checking the count first, because a default makes that look safe. An uninitialised stack buffer would then be read as if it were the profile's value.

Take a query for application A and key K with the default "none" and a 16-byte buffer, where Lookup throws std::bad_alloc. Under the present code the call answers 0, the last error is PMERR_MEMORY_ALLOC, and all 16 bytes are as the caller left them. Under the new code the last error is the same, but the buffer holds "none" with its zero and the call answers 5. That is the answer an unreadable file already gives, apart from the error number.

With a null default the same failure should leave an empty string. The existing path for a missing value already writes a zero to out[0] and answers 0, so I want the exception to end up there as well. The caller still sees 0 and PMERR_MEMORY_ALLOC, and the only difference is that the first byte of the buffer is now defined. PrfQueryProfileString has already refused a null buffer and a zero capacity by then, so the write is safe.

The smallest repair would be a try block inside PrfQueryProfileString alone. I do not like it, because it would put a second copy of the exception mapping next to the one in Guarded, and the two could drift apart. Another possibility is to give Guarded a fallback function in place of a fallback value, but every other call is content with a plain value. The cause is that a lookup can fail in two forms, so I prefer to turn both into one form where the lookup is made.

That gives RunQuery, which wraps Lookup and always answers an error number. It passes on the error that Lookup returns, converts an exception into its PM error, and answers PMERR_NOT_IN_IDX when the kind is kNothing. On 0, `out` holds either a value or a list. The callers then have one number to look at. A Found that was half filled when the exception came is harmless, because no caller uses it unless the answer is 0.

Both RunQuery and Guarded need the same translation from exception to error, so it moves into ExceptionError, which rethrows the current exception and catches it by type. std::bad_alloc still becomes PMERR_MEMORY_ALLOC and anything else still becomes PMERR_INVALID_PARM. A bare throw with no exception in flight would terminate the process, which is why its comment restricts it to catch blocks. Guarded keeps its role as the outer net for everything outside the lookup, such as Enter or a write.

Folding "missing" into the error number needs care in PrfQueryProfileString. Today a missing value with a default sets no last error at all, while a missing value without a default sets PMERR_NOT_IN_IDX. I have to keep that distinction, so the error is recorded unless the value is merely missing and a default stands in for it. This relies on Lookup not using PMERR_NOT_IN_IDX for its own failures. Its declaration says that it answers errors only for a handle or file that cannot be used, so the number is free.

PrfQueryProfileInt has a similar subtlety. It answers sDefault quietly when the value is missing and with an error when the lookup fails. It therefore tests for PMERR_NOT_IN_IDX before it calls Fail. Its present check is for any kind other than kValue, but both names are known to be non-null at that point, and a list is only the answer to a null name. A value that starts with no digit still leaves sDefault in place, since the ParseInteger call does not change.

The other duplication is in what a found entry is worth in bytes. PrfQueryProfileData works out `needed` separately for a list and for a value, and PrfQueryProfileSize makes the same choice again in a conditional expression. These two must agree, because the size call is documented as the size that the data call needs. I put that rule in DataSize and the copying in CopyData, so that both exported calls take their number from the same function. CopyText does the matching job for string queries.

A short example checks that the data rule survives the move. For the string "abc", DataSize gives 4. With a capacity of 4, three bytes are copied and the zero goes to position 3. With a capacity of 2, only "ab" is copied, no zero is written, the length comes back as 2, and the call answers FALSE with PMERR_BUFFER_TOO_SMALL. Both results are the same under the present and the new code, because the two min computations and the terminator test are carried over unchanged.

One corner of the copy becomes cleaner on the way. PrfQueryProfileData accepts a null buffer when the capacity is 0, and for a value it then calls memcpy with a null destination and a count of 0. The language does not define that, even if it usually does nothing. CopyData answers 0 at once when the capacity is 0, so neither copy is reached. The caller still gets a length of 0 and PMERR_BUFFER_TOO_SMALL, since every value or list that needs at least one byte exceeds that capacity.

A data query whose lookup throws keeps its outcome although the route changes. Today Guarded answers FALSE after `*pulBufferLength` has been set to 0. With RunQuery the body itself calls Fail with the same error number, and the length is 0 for the same reason. PrfQueryProfileSize behaves alike with `*pulReqLen`. No signature changes, and the profile file's format is not involved, so nothing outside these calls has to follow.

The test that matters most forces an allocation failure during the lookup and checks the buffer, the count and the last error, once with a default and once without. It probably needs a replaced operator new that fails on request. Beside it I would pin the quiet cases: a missing value with a default must leave an earlier last error alone, and without one it must set PMERR_NOT_IN_IDX. For data queries, capacities of 0, 2 and 4 on "abc", plus a comparison with PrfQueryProfileSize, cover the shared size rule.

@@ -28,6 +28,17 @@
 T Fail(uint32_t error, T result) {
   win::SetError(error);
   return result;
+}
+
+// The PM error for the exception being handled; only to be called from a catch block.
+uint32_t ExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PMERR_MEMORY_ALLOC;
+  } catch (...) {
+    return PMERR_INVALID_PARM;
+  }
 }
 
 // Runs a call's body, turning an exception (a failed allocation) into the PM error.
@@ -36,10 +47,8 @@
   try {
     Enter();
     return body();
-  } catch (const std::bad_alloc&) {
-    return Fail(PMERR_MEMORY_ALLOC, onError);
   } catch (...) {
-    return Fail(PMERR_INVALID_PARM, onError);
+    return Fail(ExceptionError(), onError);
   }
 }
 
@@ -53,6 +62,42 @@
   std::memmove(out, text.data(), n);
   out[n] = '\0';
   return ULONG(n + 1);
+}
+
+// Looks up what a query call asks for. 0 with a value or a name list in `out`,
+// PMERR_NOT_IN_IDX when there is neither, or the error that prevented the lookup. An
+// exception comes back as its error too, so that a call can still give its default.
+uint32_t RunQuery(HINI hini, PCSZ app, PCSZ key, Found* out) {
+  try {
+    if (uint32_t error = Lookup(hini, app, key, out)) return error;
+  } catch (...) {
+    return ExceptionError();
+  }
+  return out->kind == Found::Kind::kNothing ? PMERR_NOT_IN_IDX : 0;
+}
+
+// The bytes that a data query needs for the value or name list found.
+size_t DataSize(const Found& found) {
+  return found.kind == Found::Kind::kList ? found.list.Size() : found.value.DataSize();
+}
+
+// Copies as much of that data as fits: whole names of a list, any part of a value. Answers the
+// bytes written. `out` may be null when `capacity` is 0.
+size_t CopyData(const Found& found, char* out, size_t capacity) {
+  if (capacity == 0) return 0;
+  if (found.kind == Found::Kind::kList) return found.list.CopyTo(out, capacity);
+  const std::string& bytes = found.value.bytes;
+  // A string's data is its text and the zero after it, as PM stores strings.
+  size_t n = std::min<size_t>(found.value.DataSize(), capacity);
+  std::memcpy(out, bytes.data(), std::min(n, bytes.size()));
+  if (n > bytes.size()) out[n - 1] = '\0';
+  return n;
+}
+
+// Copies the value or name list found as a string query gives it; answers the bytes written.
+ULONG CopyText(const Found& found, char* out, ULONG capacity) {
+  if (found.kind == Found::Kind::kList) return ULONG(found.list.CopyTo(out, capacity));
+  return CopyString(found.value.Text(), out, capacity);
 }
 
 // The leading decimal integer of a value, kept within the range of a LONG.
@@ -110,17 +155,15 @@
     auto* out = static_cast<char*>(pBuffer);
     if (!out || cchBufferMax == 0) return Fail(PMERR_INVALID_PARM, ULONG(0));
     Found found;
-    uint32_t error = Lookup(hini, pszApp, pszKey, &found);
-    if (!error && found.kind == Found::Kind::kList)
-      return ULONG(found.list.CopyTo(out, cchBufferMax));
-    if (!error && found.kind == Found::Kind::kValue) {
-      return CopyString(found.value.Text(), out, cchBufferMax);
-    }
-    // A profile that cannot be read still gives the caller its default.
-    if (error) win::SetError(error);
+    uint32_t error = RunQuery(hini, pszApp, pszKey, &found);
+    if (!error) return CopyText(found, out, cchBufferMax);
+    // A profile that cannot be read still gives the caller its default, and sets the error; a
+    // value that is only missing is no error when there is a default for it.
+    bool missing = error == PMERR_NOT_IN_IDX;
+    if (!missing || !pszDefault) win::SetError(error);
     if (pszDefault) return CopyString(pszDefault, out, cchBufferMax);
     out[0] = '\0';
-    return error ? 0 : Fail(PMERR_NOT_IN_IDX, ULONG(0));
+    return 0;
   });
 }
 
@@ -143,22 +186,9 @@
     *pulBufferLength = 0;
     if (!out && capacity != 0) return Fail(PMERR_INVALID_PARM, FALSE);
     Found found;
-    if (uint32_t error = Lookup(hini, pszApp, pszKey, &found)) return Fail(error, FALSE);
-    size_t needed = 0;
-    if (found.kind == Found::Kind::kList) {
-      needed = found.list.Size();
-      *pulBufferLength = ULONG(found.list.CopyTo(out, capacity));
-    } else if (found.kind == Found::Kind::kValue) {
-      needed = found.value.DataSize();
-      // A string's data is its text and the zero after it, as PM stores strings.
-      size_t n = std::min<size_t>(needed, capacity);
-      std::memcpy(out, found.value.bytes.data(), std::min(n, found.value.bytes.size()));
-      if (n > found.value.bytes.size()) out[n - 1] = '\0';
-      *pulBufferLength = ULONG(n);
-    } else {
-      return Fail(PMERR_NOT_IN_IDX, FALSE);
-    }
-    if (needed > capacity) return Fail(PMERR_BUFFER_TOO_SMALL, FALSE);
+    if (uint32_t error = RunQuery(hini, pszApp, pszKey, &found)) return Fail(error, FALSE);
+    *pulBufferLength = ULONG(CopyData(found, out, capacity));
+    if (DataSize(found) > capacity) return Fail(PMERR_BUFFER_TOO_SMALL, FALSE);
     return TRUE;
   });
 }
@@ -179,10 +209,8 @@
     if (!pulReqLen) return Fail(PMERR_INVALID_PARM, FALSE);
     *pulReqLen = 0;
     Found found;
-    if (uint32_t error = Lookup(hini, pszApp, pszKey, &found)) return Fail(error, FALSE);
-    if (found.kind == Found::Kind::kNothing) return Fail(PMERR_NOT_IN_IDX, FALSE);
-    size_t size = found.kind == Found::Kind::kList ? found.list.Size() : found.value.DataSize();
-    *pulReqLen = ULONG(size);
+    if (uint32_t error = RunQuery(hini, pszApp, pszKey, &found)) return Fail(error, FALSE);
+    *pulReqLen = ULONG(DataSize(found));
     return TRUE;
   });
 }
@@ -191,8 +219,10 @@
   return Guarded<LONG>(sDefault, [&]() -> LONG {
     if (!pszApp || !pszKey) return Fail(PMERR_INVALID_PARM, sDefault);
     Found found;
-    if (uint32_t error = Lookup(hini, pszApp, pszKey, &found)) return Fail(error, sDefault);
-    if (found.kind != Found::Kind::kValue) return sDefault;
+    uint32_t error = RunQuery(hini, pszApp, pszKey, &found);
+    // A missing value is what the default is for, not an error.
+    if (error == PMERR_NOT_IN_IDX) return sDefault;
+    if (error) return Fail(error, sDefault);
     LONG value = sDefault;
     ParseInteger(found.value.Text(), &value);
     return value;
